The result lines of WSL operations and installation steps give their duration only in milliseconds. That reads well for short work, but a step that runs for several minutes leaves a figure such as 754321ms, which the reader has to convert by hand. When a duration is one minute or longer, the line should also give it in hours, minutes and whole seconds, on success and on failure. The exact millisecond figure should stay where it is, and lines for shorter durations should read as they do today.

Both result-line helpers, `log_wsl_operation` and `log_installation_step`, turn `duration_ms` into a string with `std::to_string` and put the unit `ms` behind it. This happens on the success path and on the failure path, so there are four places where a duration enters a message. None of them looks at how large the number is.

For short work this is the best form. An operation of 12 ms gives `Duration: 12ms`, and nobody wants that in another unit. The trouble starts with long work. A value of 754321 gives `Duration: 754321ms`, and the reader has to divide by 1000 and then by 60 to learn that it is a little over twelve and a half minutes. Installation work probably includes steps that run for minutes, and their durations are the ones somebody is most likely to look up.

The simplest alternative is to replace the milliseconds with a friendlier unit once the number is large. I decide against that because the millisecond figure is exact, easy to compare between two runs, and easy to search for. Somebody may also already pick the number out of the line by looking for `Duration: ` followed by digits and `ms`. Keeping the figure first and putting the readable form behind it in parentheses preserves that prefix.

Another option is a separate field between pipes, for example an elapsed-time field after the duration. That would move the `Error` field one position further in failure messages, and anyone who splits the message on the pipes would count wrongly. The parentheses keep the number and order of the fields as they are, which is the less intrusive choice. A tool that demands that the duration field end in `ms` would still notice the change for long durations, so that remains to be checked if such a tool exists.

I set the threshold at one minute, as `kLongDurationMs` with the value 60000. Below a minute the conversion is only a shift of the decimal point, so 42000ms needs no help. From 60000 on, the reader has to divide by 60, and that is where the addition is worth its space. The comparison is `>=`, so 59999 still gives `59999ms`, while 60000 gives `60000ms (1m 0s)`.

The splitting works from a small table of units, `kDurationUnits`, with hours, minutes and seconds in that order. `split_seconds` walks the table, takes the whole count of each unit and carries the remainder on to the next. The order matters, because each unit works on what the larger ones left over, so I say so in a comment beside the table. I stop at hours, since an operation that lasts days is not realistic here, and a large hour count would still be correct.

Zero counts need a rule. A leading zero unit is noise, so 125000 gives `125000ms (2m 5s)` and not a text that starts with `0h`. A zero behind a larger unit stays, so 3605000 gives `3605000ms (1h 0m 5s)`. Dropping the inner zero would give `1h 5s`, which is correct but easy to misread as an hour and five minutes when skimming. The check for an empty `text` is enough to tell the two cases apart.

The readable part counts whole seconds and rounds down, through the integer division by 1000. The value 119999 therefore gives `119999ms (1m 59s)`. Rounding to the nearest second would print two minutes for something that took slightly less, and the exact value stands directly in front anyway. Because all the arithmetic is unsigned division and remainder, even the largest possible `duration_ms` cannot overflow.

One input would give an odd result: `split_seconds` returns an empty string for 0 seconds, because every unit is then a leading zero. Its only caller is `duration_text`, which calls it from one minute upwards, so there is always at least one minute or one hour to print. I note this limit in the comment instead of adding a branch that nothing can reach.

With the unit now part of the text that `duration_text` returns, the four messages must no longer append `ms` themselves. I rename the local variable from `ms` to `duration`, so that a leftover use of the old variable fails to compile instead of printing the unit twice. The failure messages then start their last field with ` | Error: `, and the fallback text `Unknown error` stays. A failed installation step named import that takes 754321 ms and carries no error text ends in `Duration: 754321ms (12m 34s) | Error: Unknown error`, where today it ends in `Duration: 754321ms | Error: Unknown error`.

The signatures of both helpers stay as they are. Callers pass a plain elapsed-millisecond count, for example `clock.elapsed_ms()`, and need no change to get the new text. The helper functions and the table live in the unnamed namespace, since they only serve these messages. The existing example in `log_wsl_operation` remains true for 12 ms, and I add a second one for a long duration, so that both forms can be read beside the code.

A test should capture the records of both helpers, on success and on failure, and compare whole messages. The values worth pinning down are 59999 and 60000 for the threshold, 119999 for rounding down, and 3605000 for the zero minutes behind an hour. A short duration such as 12 should be checked to produce no parentheses. The failure cases should also confirm that the `Error` field directly follows the closing parenthesis and its pipe. Any existing expectation with a duration of a minute or more would need a look, although tests of such messages probably use small numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's log calls into records for the logging facility. Each category maps to a
  * fixed target, and the two result-line helpers build pipe-separated messages, at Info on success
- * and at Error on failure. format_log_line gives the text of one line for the log plug-in, and
+ * and at Error on failure; a duration of a minute or more is given in hours, minutes and seconds
+ * as well as in milliseconds. format_log_line gives the text of one line for the log plug-in, and
  * network_client_log_filter tells it which targets to keep.
  */
 #include "logger.hpp"
@@ -18,6 +19,45 @@
 constexpr std::array<std::string_view, 3> kTargets{"tessnode::wsl", "tessnode::installation",
                                                    "tessnode::general"};
 constexpr std::string_view kModule = "tessnode_wrapper_lib::logger";
+
+// From this length on, a result line gives its duration in larger units as well.
+constexpr std::uint64_t kLongDurationMs = 60'000;
+
+struct DurationUnit {
+    std::uint64_t seconds;
+    char suffix;
+};
+
+// Largest first, because split_seconds takes each unit out of what the larger ones left over.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{3600, 'h'}, {60, 'm'}, {1, 's'}}};
+
+// Example: 125 gives "2m 5s" and 3605 gives "1h 0m 5s". 0 would give an empty text, but
+// duration_text only asks from one minute on.
+std::string split_seconds(std::uint64_t seconds) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // Leading zeros are left out; a zero behind a larger unit stays, so that "1h 0m 5s" is not
+        // misread as an hour and five minutes.
+        if (count == 0 && text.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += unit.suffix;
+    }
+    return text;
+}
+
+// The value of a result line's Duration field, unit included. The exact milliseconds always come
+// first; the part in parentheses is rounded down to whole seconds.
+// Example: 59999 gives "59999ms" and 119999 gives "119999ms (1m 59s)".
+std::string duration_text(std::uint64_t duration_ms) {
+    std::string text = std::to_string(duration_ms) + "ms";
+    if (duration_ms >= kLongDurationMs) {
+        text += " (" + split_seconds(duration_ms / 1000) + ")";
+    }
+    return text;
+}
 
 // Records whose level is not enabled are dropped before any dispatch, and every record carries the
 // same module name.
@@ -48,32 +88,35 @@
 void log_wsl_operation(std::string_view operation, std::optional<std::string_view> instance,
                        bool success, std::uint64_t duration_ms, std::optional<std::string_view> error) {
     // Example: operation "start", no instance, success, 12 ms gives "WSL operation: start |
-    // Instance: N/A | Status: SUCCESS | Duration: 12ms".
+    // Instance: N/A | Status: SUCCESS | Duration: 12ms". With 754321 ms the same line ends in
+    // "Duration: 754321ms (12m 34s)".
     const std::string inst(instance.value_or("N/A"));
-    const std::string ms = std::to_string(duration_ms);
+    const std::string duration = duration_text(duration_ms);
     if (success) {
         write(logging::Level::Info, log_target(LogCategory::wsl),
               "WSL operation: " + std::string(operation) + " | Instance: " + inst +
-                  " | Status: SUCCESS | Duration: " + ms + "ms");
+                  " | Status: SUCCESS | Duration: " + duration);
     } else {
         write(logging::Level::Error, log_target(LogCategory::wsl),
               "WSL operation failed: " + std::string(operation) + " | Instance: " + inst +
-                  " | Status: FAILED | Duration: " + ms + "ms | Error: " +
+                  " | Status: FAILED | Duration: " + duration + " | Error: " +
                   std::string(error.value_or("Unknown error")));
     }
 }
 
 void log_installation_step(std::string_view step, bool success, std::uint64_t duration_ms,
                            std::optional<std::string_view> error) {
-    const std::string ms = std::to_string(duration_ms);
+    // Example: step "import", failure, 754321 ms, no error text gives "Installation step failed:
+    // import | Status: FAILED | Duration: 754321ms (12m 34s) | Error: Unknown error".
+    const std::string duration = duration_text(duration_ms);
     if (success) {
         write(logging::Level::Info, log_target(LogCategory::installation),
               "Installation step completed: " + std::string(step) + " | Status: SUCCESS | Duration: " +
-                  ms + "ms");
+                  duration);
     } else {
         write(logging::Level::Error, log_target(LogCategory::installation),
-              "Installation step failed: " + std::string(step) + " | Status: FAILED | Duration: " + ms +
-                  "ms | Error: " + std::string(error.value_or("Unknown error")));
+              "Installation step failed: " + std::string(step) + " | Status: FAILED | Duration: " +
+                  duration + " | Error: " + std::string(error.value_or("Unknown error")));
     }
 }
 
